LTRect, LTLine and LTCurve objects taken from a page carry an original path, a marked content ID and a marked content tag, but a path constructed in Python cannot be given any of them. `mcid` and `tag` are read-only, so they stay None for good. This makes it impossible to rebuild a page's path faithfully. Let all three constructors accept optional `original_path`, `mcid` and `tag` by keyword only, defaulting to None, and show them in the signature and constructor help. A bad value should raise instead of being dropped. Existing calls must behave as before.

The three path classes share one constructor path: the `py::init` lambda in `path_class` takes eight handles, from `linewidth` to `dashing`, and passes them to `PathArgs`, which fills a `PyPathCommon`. That struct also has `original_path`, `mcid` and `tag`, yet no constructor parameter reaches them. The comment above the `mcid` property says so directly: a path made from Python has neither `mcid` nor `tag`, since `PathArgs` never sets them.

For `original_path` this is only awkward, because the comment on `parse_original_path` speaks of replacing the path, so a caller can construct the object and assign the attribute afterwards. For `mcid` and `tag` it is a real gap. Both are defined with `def_property_readonly`, so a caller who wants to rebuild a rectangle from a page with a different line width loses its marked content and has no way to restore it.

I see two ways to close the gap: make `mcid` and `tag` settable, or accept them in the constructor. Setters would make them mutable on every path, including those read from a page, and the present code deliberately keeps them read-only. Constructor parameters give Python callers what they need and leave that rule alone. I include `original_path` as well, so that everything a `PyPathCommon` holds, apart from the box computed from `pts`, can be supplied in one call.

The new parameters are keyword-only, through `py::kw_only()` after `dashing`. The constructor already takes eight positional parameters, several of them None by default, and a ninth, tenth and eleventh would be easy to misplace. Positional calls with up to eight arguments keep their meaning, and a ninth positional argument remains a TypeError. The text signature in `kPathParams` gets the matching `*`, so the signature line and the real binding agree.

The next question is what to do with a bad value. A malformed dash pattern or colour is dropped silently by the constructors, and I do not want to extend that to the new parameters. A caller who passes `mcid="7"` and gets an object with no marked content would discover it much later, if at all. So `mcid` and `tag` go through `arg_i32` and `arg_str`, the same converters that other entry points use, and `original_path` goes through `parse_original_path`, which already raises for anything that is neither None nor a proper sequence of segments.

Take `LTRect(1.0, [(0, 0), (5, 2)], mcid=7, tag="P")`. Under the present lines this call raises TypeError, because the binding knows no such keywords. Without the two keywords it succeeds, but `mcid` and `tag` both read None and cannot be changed. Under the new lines the same call gives a rectangle whose `mcid` is 7 and whose `tag` is "P", while its `original_path` is None because none was passed.

The refusals follow from the converters. `mcid=2147483648` is one above the largest signed 32-bit value, so it raises OverflowError, which `args.hpp` prescribes for an integer out of range. `mcid="7"` and `mcid=7.0` raise TypeError naming `mcid`, since the converter takes integers and never a float. `tag=3` raises TypeError naming `tag`. In each case the exception leaves `PathArgs` before `build` runs, so no half-made object exists.

None and the empty value must stay distinct. `parse_mcid` and `parse_tag` check only for None, so `mcid=0` is kept as 0 and `tag=""` as an empty tag. The two are also independent of each other: the struct holds two separate optionals, and `set_marked_content` in the core takes each on its own, so I add no rule that one requires the other.

The conversion order stays the parameter order. The three new values come after `parse_dashing`, in the order `original_path`, `mcid`, `tag`. A call that is wrong in both `pts` and `mcid` therefore still raises for `pts`, and one that is wrong in both `original_path` and `mcid` reports `original_path`. The comment above the `PathArgs` constructor currently names only the arguments that never raise, so it should explain why these three differ.

The box needs no attention. The comment after the constructor says that `path.bbox` is filled from the points, so an `original_path` that reaches further than `pts` does not widen it. That could surprise a caller, and I think it belongs in the help text. The signature line cannot express it, so I give the `__init__` docstring a short body covering the accepted forms, the box and the errors. The class descriptions keep their wording, although the signature line at their top does gain the new parameters.

Two comments need revising along with the code. The one about `mcid` and `tag` becomes false as soon as `PathArgs` sets them. The one on `parse_original_path` describes only replacement of an existing path, and with a second caller it should also say what a refusal means during construction. On the way back to the core, the three fields are probably copied like those of any converted path, since `PyPathCommon` already holds them for items read from a page, so I expect no work there.

A test should construct each of LTRect, LTLine and LTCurve with all three keywords and read them back, which also confirms that each `build` hands over the whole `common`. It should pin None as the default, `mcid=0` and `tag=""` as kept values, the TypeError and OverflowError cases, and the refusal of a ninth positional argument. A useful round trip passes one path's `original_path`, `mcid` and `tag` to a new path and compares the attributes. Finally, `inspect.signature` on a class should list the three as keyword-only.

@@ -106,6 +106,20 @@
   // value.
   if (value.is_none()) return std::nullopt;
   return dashing_of(value);
+}
+
+// A marked content ID. None gives none; unlike a bad dash pattern, anything but an integer raises
+// TypeError, and an integer outside the signed 32-bit range raises OverflowError.
+std::optional<std::int32_t> parse_mcid(py::handle value) {
+  if (value.is_none()) return std::nullopt;
+  return arg_i32(value, "mcid");
+}
+
+// A marked content tag. None gives none, and anything else but a str raises TypeError; the empty
+// str is kept as a tag and is not the same as None.
+std::optional<std::string> parse_tag(py::handle value) {
+  if (value.is_none()) return std::nullopt;
+  return arg_str(value, "tag");
 }
 
 [[noreturn]] void original_path_type_error(const std::string& message) {
@@ -164,7 +178,8 @@
   return segment;
 }
 
-// Every segment is converted before the path is replaced: a refused value leaves the old one.
+// Every segment is converted before anything is stored: a value refused by the attribute's setter
+// leaves the old path, and one refused by a constructor makes no object.
 std::optional<PyOriginalPath> parse_original_path(py::handle value) {
   // None clears the path; any other value that is not a sequence, a str included, raises.
   if (value.is_none()) return std::nullopt;
@@ -186,10 +201,12 @@
   bool evenodd = false;
 
   // Arguments are converted in parameter order, so the first bad one raises; the colours and the
-  // dash pattern never raise, and a bad value leaves them unset.
+  // dash pattern never raise, and a bad value leaves them unset. original_path, mcid and tag do
+  // raise: mcid and tag cannot be set later, so a dropped value would be lost without a sign, and
+  // original_path is as strict here as in its setter.
   PathArgs(py::handle linewidth, py::handle pts_arg, py::handle stroke, py::handle fill,
            py::handle evenodd_arg, py::handle stroking_color, py::handle non_stroking_color,
-           py::handle dashing) {
+           py::handle dashing, py::handle original_path, py::handle mcid, py::handle tag) {
     common.linewidth = arg_double(linewidth, "linewidth");
     std::optional<std::vector<Point>> points = point_sequence(pts_arg);
     // pts must convert as a whole; a single bad point raises, naming pts.
@@ -201,6 +218,10 @@
     common.stroking_color = parse_color(stroking_color);
     common.non_stroking_color = parse_color(non_stroking_color);
     common.dashing_style = parse_dashing(dashing);
+    common.original_path = parse_original_path(original_path);
+    // Either of the two may be given without the other.
+    common.mcid = parse_mcid(mcid);
+    common.tag = parse_tag(tag);
   }
 };
 
@@ -254,8 +275,8 @@
         self.path.dashing_style = std::move(dashing);
       },
       "Dashing style: (pattern, phase)");
-  // mcid and tag are read-only, and a path made from Python has neither, since PathArgs never sets
-  // them.
+  // mcid and tag are read-only: a path made from Python keeps the ones given to its constructor,
+  // and has neither by default.
   cls.def_property_readonly(
          "mcid", [](const T& self) { return py_opt_int(self.path.mcid); }, "Marked Content ID")
       .def_property_readonly(
@@ -269,7 +290,17 @@
 // The parameters after the opening parenthesis, to the end of the signature line.
 constexpr const char* kPathParams =
     "linewidth, pts, stroke=False, fill=False, evenodd=False, stroking_color=None, "
-    "non_stroking_color=None, dashing=None)\n--\n\n";
+    "non_stroking_color=None, dashing=None, *, original_path=None, mcid=None, "
+    "tag=None)\n--\n\n";
+
+// The body of the constructor's docstring: what the signature line cannot say of the keyword-only
+// parameters.
+constexpr const char* kPathInitDoc =
+    "original_path is a sequence of segments, each a one-character command followed by its\n"
+    "points; the bounding box comes from pts alone.\n"
+    "mcid (a signed 32-bit integer) and tag (a str) are the marked content of the path.\n"
+    "Each of the three may be None. A value of a wrong kind raises TypeError, and an mcid out\n"
+    "of range raises OverflowError.";
 
 // A path class with its constructor and box attributes; `build` makes the value from the
 // converted arguments. The class's own leading attributes and the shared ones follow.
@@ -278,20 +309,24 @@
   // The class doc opens with a signature line ending in "--" and a blank line, the form CPython
   // reads as the text signature, e.g. "LTRect(linewidth, pts, ...)".
   const std::string class_doc = std::string(name) + "(" + kPathParams + doc;
-  const std::string init_doc = std::string("__init__(self, ") + kPathParams;
+  const std::string init_doc = std::string("__init__(self, ") + kPathParams + kPathInitDoc;
   py::class_<T> cls(m, name, class_doc.c_str(), py::dynamic_attr());
   // Every argument arrives as a raw handle, so PathArgs does all the conversion and reports its
   // own errors; the defaults mirror the signature line.
   cls.def(py::init([build](py::handle linewidth, py::handle pts, py::handle stroke,
                            py::handle fill, py::handle evenodd, py::handle stroking_color,
-                           py::handle non_stroking_color, py::handle dashing) {
+                           py::handle non_stroking_color, py::handle dashing,
+                           py::handle original_path, py::handle mcid, py::handle tag) {
             return build(PathArgs(linewidth, pts, stroke, fill, evenodd, stroking_color,
-                                  non_stroking_color, dashing));
+                                  non_stroking_color, dashing, original_path, mcid, tag));
           }),
           init_doc.c_str(), py::arg("linewidth"), py::arg("pts"), py::arg("stroke") = false,
           py::arg("fill") = false, py::arg("evenodd") = false,
           py::arg("stroking_color") = py::none(), py::arg("non_stroking_color") = py::none(),
-          py::arg("dashing") = py::none());
+          py::arg("dashing") = py::none(),
+          // Eight positional parameters are plenty: the rest are taken by keyword only.
+          py::kw_only(), py::arg("original_path") = py::none(), py::arg("mcid") = py::none(),
+          py::arg("tag") = py::none());
   // The box attributes read path.bbox, which `build` has filled from the points.
   def_box_attrs(cls, [](const T& self) -> const Rect& { return self.path.bbox; }, kBBoxDoc);
   return cls;
